The test that pushes the plan summary's resource names to a second page checks only complete printouts. Check there too that printing page 1, page 2 or a page past the end gives just that sheet, so a wrong page range on a continued summary is noticed.

The loop over bottom margins prints the plan summary with REPORTPLANSUM and sets only topMargin and bottomMargin before each printout. The page range therefore stays at its defaults, firstPage 1 and lastPage 32767, and the whole report comes out. When the names row moves to page 2, the test only sets movedOnce. The report's contract goes further: the plan summary prints only the pages of the print range, and a range past its end gives blank sheets, never page 1. A mistake in how the continued summary skips page 1 would pass these lines.

I put the new checks where movedOnce is set, because that branch already establishes that the summary has two pages with "Names of Resources:" on the second. A separate test would need a fixed margin that produces this split, and that margin depends on font metrics I would have to guess. The loop finds it by itself. Since the summary is now printed from two places, I move the call into a local print lambda, which leaves the full printout as it is.

Take a margin where the names move. Today there is one printout with two pages, and nothing more is asked. With the new checks, range 1 to 1 must give one sheet numbered 1 without the names label, and range 2 to 2 one sheet numbered 2 with it. Range 3 to 3 must give one sheet on which nothing is drawn. I check emptiness directly, because a missing page number alone would not rule out stray drawing.

The range must go back to 1 and kRptAllPages after these printouts, otherwise the next margin would print only page 3 and the label count would fail. The sheet count is an ASSERT_EQ, since the checks after it index pages[0]. I rely on the summary handling a single copy past its end as its contract says; its implementation is probably shared with the other continued reports.

@@ -359,13 +359,16 @@
   ASSERT_GT(PlanWriteHeader(plan.get()), 0);
   ASSERT_EQ(PlanLoad(plan.get(), true), 1);
   RptSetStandardFont("Courier New", 18);
+  auto print = [&] {
+    return Print("Plan Summary", [&](auto dc, auto band, auto st) {
+      return REPORTPLANSUM(dc, band, st, plan.get());
+    });
+  };
   bool movedOnce = false;
   for (int bottom = 100; bottom <= 320; bottom += 5) {
     RptSettings().topMargin = 200;
     RptSettings().bottomMargin = bottom;
-    const Printed p = Print("Plan Summary", [&](auto dc, auto band, auto st) {
-      return REPORTPLANSUM(dc, band, st, plan.get());
-    });
+    const Printed p = print();
     int labels = 0;
     for (const auto& page : p.pages) {
       const DrawRecord* label = FindText(page, "Names of Resources:");
@@ -377,7 +380,20 @@
       EXPECT_LE(name->rect.bottom, state_.frame.bottom);
     }
     EXPECT_EQ(labels, 1) << "bottom margin " << bottom;
-    if (p.pages.size() == 2 && HasText(p.pages[1], "Names of Resources:")) movedOnce = true;
+    if (p.pages.size() != 2 || !HasText(p.pages[1], "Names of Resources:")) continue;
+    movedOnce = true;
+    // Either page prints alone; a range past the end gives a blank sheet.
+    for (int only : {1, 2, 3}) {
+      RptSettings().firstPage = only;
+      RptSettings().lastPage = only;
+      const Printed part = print();
+      ASSERT_EQ(part.pages.size(), 1u) << "page " << only << ", bottom margin " << bottom;
+      EXPECT_EQ(PageNumbers(part), only == 3 ? std::vector<int>{} : std::vector<int>{only});
+      EXPECT_EQ(HasText(part.pages[0], "Names of Resources:"), only == 2);
+      EXPECT_EQ(part.pages[0].empty(), only == 3);
+    }
+    RptSettings().firstPage = 1;
+    RptSettings().lastPage = kRptAllPages;
   }
   EXPECT_TRUE(movedOnce);
 }
